The test that unregisters the resource bundle and registers it again looks only at the style sheet, and only at whether its path exists. If a picture stayed behind after removal, or came back missing, moved or with different bytes, that test would still pass. We want it established that the style sheet and every listed picture disappear with the bundle and return with the same content, and that the picture folder is empty in between and has its expected order afterwards. A failure should name the entry concerned and must not leave the bundle unregistered for later tests.

The present bundleCanBeRemovedAndRegisteredAgain calls Q_CLEANUP_RESOURCE, verifies that sheetPath no longer exists, calls Q_INIT_RESOURCE and verifies that sheetPath exists again. That is the whole check. It proves that the macros act on the bundle, but it uses one path to speak for everything in it, and for that path it asks only about existence.

The pictures are therefore uncovered in this situation. Suppose the cleanup removed the style sheet but one picture such as back.png could still be found. The present test evaluates QFile::exists for sheetPath, gets false, and passes. Likewise, if the style sheet came back with other bytes, QFile::exists would return true and the test would pass again. The separate test of the folder listing does not help, because nothing in it unregisters or registers the bundle.

There is a second weakness in the order of the statements. The first QVERIFY stands between the cleanup and the registration. QVERIFY returns from the test function when it fails, so a failure at that point skips Q_INIT_RESOURCE and leaves the bundle in whatever state the cleanup produced. Today this does little harm, because this is the last test slot in the class. As soon as the same sequence runs for many entries, one failure would spread to the rows after it and hide the real cause.

I want one result per entry, so a data-driven test fits best. Its rows are the style sheet and each element of pictures, each with its path and its stored size. A plain loop inside the existing test would cover the same entries, but it would stop at the first bad one and would need its own messages to say which entry failed. With rows, the test framework prints the row name, and the remaining entries still run.

Each row first reads the content and compares its length with the expected size. This step matters because the reading helper returns an empty array when a file cannot be opened. Without the length check, an entry that was unreadable both before and after would compare as equal, and the final comparison would prove nothing. With it, the row fails before the bundle is touched.

The row then removes the bundle, stores the result of QFile::exists in stillThere, and registers the bundle again before it checks anything. For a healthy picture, stillThere is false, the path exists again afterwards, and the second read equals the first. For the picture that stays behind, stillThere is true and QVERIFY(!stillThere) fails, but by then Q_INIT_RESOURCE has already run. The next row starts with a registered bundle. I give bundleCanBeRemovedAndRegisteredAgain the same order of steps for the same reason.

It is tempting to put the cleanup and the registration into a shared helper, since two tests now need them. I decide against it. The Qt macros declare the generated functions with extern inside the block where they are used, and the small helpers here live in an unnamed namespace. A declaration made there would refer to a function in that namespace and not to the global one that the resource compiler generates, so the program would not link. Keeping the macros in the member functions avoids the problem, at the cost of two repeated lines.

The existing test keeps its two checks on the style sheet and gains the view of the folder as a whole. While the bundle is unregistered, the listing must be empty, and after registration it must equal the expected names. The rows cannot show this by themselves. They ask for known paths, so they would not notice an additional entry in the folder, and they say nothing about the order in which the pictures are listed.

For that comparison I need the expected names and the actual listing, both of which bundleHoldsThesePicturesInThisOrderAndNoOther currently builds inline. I move them into expectedNames and storedNames, so that both tests use the same filters and the same QDir::Unsorted flag. The first test still compares the same two lists. The comment that explains why the flags are chosen moves along with the entryList call, because that is the place where somebody might change them.

Reading a file from the bundle already happens in sheetText, which opens sheetPath and decodes the bytes as UTF-8. The new test needs raw bytes for any path, so contentsOf does the opening and reading, and sheetText only decodes the result. An unopenable style sheet still gives an empty string, because decoding an empty array gives one. I compare raw bytes and not decoded images, because equal bytes imply equal pictures, and the same comparison then also works for the style sheet. Since QByteArray now appears by name, its header is included directly.

The rows assume that the pictures and the style sheet belong to the one resource collection called rawificontrolresource. The wording of the existing tests, which speak of a single bundle, makes that very probable. If the pictures came from a different collection, the new rows would fail at stillThere, and that would be worth knowing. The assumption also requires that nothing else registers entries in the picture folder, which the exact comparison of the listing already demands in the registered state.

Running the cleanup and registration once per entry is cheap, since the data is compiled into the program and registering it only makes it known to Qt again. Every row reads its entry anew after registration, so the final comparison concerns what the bundle delivers at that moment. The points to pin down are the length before removal, the absence in between, the presence afterwards and the equality of the bytes, together with the empty folder and its restored order. No test slot is renamed, so selecting an existing test by name on the command line keeps working.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rawificontrol authors
 // SPDX-License-Identifier: MIT
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,29 @@
     return QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // Gives an empty array when the path cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << QLatin1String(picture.name);
+    return names;
+}
+
+QStringList storedNames()
+{
+    const QDir images{QLatin1String(folder)};
+    // Unsorted keeps the order in which the bundle stores its entries, and Hidden with AllEntries
+    // skips none, so an extra, missing or moved picture changes the list.
+    return images.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
 QImage load(const char* name)
 {
     // Converting to ARGB32 makes pixel() carry an alpha for every picture; a JPEG, which has none,
@@ -104,9 +128,8 @@
 
 QString sheetText()
 {
-    QFile file{QLatin1String(sheetPath)};
     // Gives an empty string when the style sheet cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentsOf(QLatin1String(sheetPath)));
 }
 
 } // namespace
@@ -131,6 +154,8 @@
     void styleSheetHasItsSize();
     void styleSheetKeepsItsDeclarationsInOrder();
     void styleSheetStylesTheKeys();
+    void entryGoesAndComesBackWithTheBundle_data();
+    void entryGoesAndComesBackWithTheBundle();
     void bundleCanBeRemovedAndRegisteredAgain();
 };
 
@@ -161,14 +186,7 @@
 
 void TestResources::bundleHoldsThesePicturesInThisOrderAndNoOther()
 {
-    QStringList expected;
-    for (const Picture& picture : pictures)
-        expected << QLatin1String(picture.name);
-
-    const QDir images{QLatin1String(folder)};
-    // Unsorted keeps the order in which the bundle stores its entries, and Hidden with AllEntries
-    // skips none, so an extra, missing or moved picture changes the list.
-    QCOMPARE(images.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted), expected);
+    QCOMPARE(storedNames(), expectedNames());
 }
 
 void TestResources::missingPictureStaysMissing_data()
@@ -366,14 +384,48 @@
     QVERIFY(colourOf(pressed).green() > 0xda && colourOf(pressed).green() < 0xf7);
 }
 
+void TestResources::entryGoesAndComesBackWithTheBundle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("style sheet") << QString(QLatin1String(sheetPath)) << sheetBytes;
+    for (const Picture& picture : pictures)
+        QTest::newRow(picture.name) << pathOf(picture.name) << picture.bytes;
+}
+
+void TestResources::entryGoesAndComesBackWithTheBundle()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bytes);
+    // The size shows that the entry was read in full, so the comparison below is not one of two
+    // empty arrays.
+    const QByteArray before = contentsOf(path);
+    QCOMPARE(int(before.size()), bytes);
+
+    // A check that fails returns at once, so the checks wait until the bundle is registered again;
+    // otherwise the rows that follow would run without it.
+    Q_CLEANUP_RESOURCE(rawificontrolresource);
+    const bool stillThere = QFile::exists(path);
+    Q_INIT_RESOURCE(rawificontrolresource);
+
+    QVERIFY(!stillThere);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(contentsOf(path), before);
+}
+
 void TestResources::bundleCanBeRemovedAndRegisteredAgain()
 {
-    // Unregisters the bundle, so the style sheet's path no longer exists, then registers it again
-    // so the path comes back.
+    // Unregisters the bundle, so the style sheet's path no longer exists and the folder is empty,
+    // then registers it again so both come back. The checks wait until then, as above.
     Q_CLEANUP_RESOURCE(rawificontrolresource);
-    QVERIFY(!QFile::exists(QLatin1String(sheetPath)));
+    const bool sheetStillThere = QFile::exists(QLatin1String(sheetPath));
+    const QStringList namesStillThere = storedNames();
     Q_INIT_RESOURCE(rawificontrolresource);
+
+    QVERIFY(!sheetStillThere);
+    QCOMPARE(namesStillThere, QStringList());
     QVERIFY(QFile::exists(QLatin1String(sheetPath)));
+    QCOMPARE(storedNames(), expectedNames());
 }
 
 // QTEST_MAIN gives the test a QApplication, which the widgets and the grab need.
